The glyph cache budget tests leave wrong evictions unnoticed. The animated colour test sets only upper limits, so a cache that throws out far too much still passes, and the moved-entry test never looks at what remains between its last two evictions. All atlases are the same size, so a budget counted in atlases would look the same as one counted in bytes. The tests should pin down exactly which glyphs remain, check that the reported counts agree with them, and cover atlases of different sizes, failed lookups and spaces. Existing checks stay, and the cache itself does not change.

The budget tests ask the cache about its contents in two ways. They call `has` for single keys, and they compare `size`, `getAtlasCount` or `getAtlasBytes` with a literal. Each of these answers a narrow question, and at several steps not enough questions are asked to exclude a wrong eviction.

The clearest case is the test with animated colours. Inside the loop it requires only that `getAtlasBytes` is at most 4 KiB. After the loop it requires at most 400 entries and the presence of colour 4999. These are upper limits plus one key from the newest atlas. A cache that dropped every atlas except the current one would satisfy them all while being nearly useless as a cache.

With numbers: at colour 399, four atlases of 1 KiB have been filled with 100 glyphs each, which is exactly the budget of 4 KiB, so 400 entries should be present. The over-eager cache would hold 100 entries and 1024 bytes. Under the present lines 1024 is not more than 4096, so the check passes. Under the new lines the expected list is 400 times the code 7, the actual list has 100 elements, and the test fails.

The moved-entry test has a similar hole. It puts `key(4)` and `key(5)` directly after each other, and the comments say that the third atlas goes first and then `b`. Nothing is checked between the two calls. If the cache dropped `b` first and the third atlas second, the end state would be the same: keys 4 and 5, two atlases, no key 1. A check for codes 1 and 4 between the two calls makes the order in those comments something the test really verifies.

The obvious remedy would be more `has` calls, but they are a poor tool here. `has` goes through `find`, and a hit makes the atlas the most recently used. The first test relies on that when it looks up `key(1)` to make `a` the most recent atlas. A check added between two evictions would therefore change which atlas goes next, and the test would no longer exercise the sequence it describes.

`forEach` avoids this. It is a const member that visits every entry with its key and image, so I can read the whole content without a lookup. I put that into one helper, `expectHolds`, which takes the expected codes in ascending order. The map's own order is of no interest to these tests, so the helper sorts the codes it collects before it compares them.

The same walk allows a second check almost for free. The header describes `getAtlasBytes` as the bytes of the atlases the entries point into, so the value can be recomputed: collect the distinct surfaces and add `getByteSize` once for each. The helper compares that sum, the number of distinct surfaces and the number of visited entries with the cache's own figures. An entry left behind after its atlas has been released would then show up as a mismatch, even where a test names no literal.

The helper is called many times, and a failure inside it reports the helper's own line. I therefore add a `SCOPED_TRACE` with the expected codes. Within one test the lists mostly differ from step to step, so the message usually identifies the step. Passing a label at each call would also work, but it would add noise to lines that should read as plain statements.

The second weakness is in `atlas()`, which always creates a surface of 16 x 16 pixels with 4 bytes each. With equal sizes, a budget of 4 KiB and a limit of four atlases behave alike, and one eviction always makes enough room for one new atlas. I give `atlas` a height parameter that defaults to 16, so existing calls still get 1 KiB, and a test can ask for 3 KiB with height 48 or 512 bytes with height 8.

The new test for sizes uses a budget of 4 KiB. Three small atlases take 3 KiB, and the atlas of height 48 raises the total to 6 KiB. Two evictions bring it to exactly 4 KiB, which is not over the budget, so codes 3 and 4 remain. A cache that evicted only one atlas per `put` would stop at 5 KiB and fail. The 512-byte atlas then makes 4608 bytes, the atlas of code 3 goes, and 3584 bytes remain. One more small atlas again gives 4608, and removing the large one leaves 1536.

Recency deserves its own small case because failed lookups are easy to overlook. With two atlases in a budget of 2 KiB, asking for an absent code must not protect anything, so the next `put` removes code 1. A hit on code 2 followed by another `put` must then remove code 3 and keep code 2. I leave out the question whether entering a glyph into an older atlas refreshes that atlas, because the header states the rule only for a hit.

Spaces are the other edge case, since their image has no surface. They should survive every eviction and add nothing to the atlas figures. The new test keeps two of them through an eviction, and then replaces the only glyph that has an atlas with an empty image. That must bring the atlas count to 0 while all three entries remain. The helper skips the surface of an empty image, so it does not dereference a null pointer.

In the existing tests I add the helper next to the present checks and remove none of them. In the first test it runs before the lookup of `key(1)`, where all four codes must be present, and again after the eviction, where code 3 must be missing. In the replacement test it covers the state before and after the budget is lowered, the oversized atlas next to the space, and the empty cache after `clear`, where the expected list is empty and the three figures must be 0.

All expectations follow from the documented rules: eviction while over the budget, least recently used first, never the atlas just used. The one assumption about the implementation is that it takes an atlas's size from `getByteSize`, which is probably so, because the present totals of 1024 bytes per atlas match it. The cost is small, too. In the animated test the helper runs once per full atlas, that is 50 times over at most 400 entries, and not on each of the 5000 iterations.

@@ -2,19 +2,22 @@
 #include "render/font_glyph_cache.h"
 #include "render/surface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Image = CGlyphCache::Image;
 
-// 16 x 16 x 4 bytes: 1 KiB an atlas.
-SurfacePtr atlas()
+// 16 x height x 4 bytes: 1 KiB an atlas unless a test asks for another height.
+SurfacePtr atlas(int height = 16)
 {
     auto surface = std::make_shared<CSurface>();
-    EXPECT_FALSE(surface->create(16, 16, ISurface::PIXEL_A8R8G8B8, 0));
+    EXPECT_FALSE(surface->create(16, height, ISurface::PIXEL_A8R8G8B8, 0));
     return surface;
 }
 
@@ -27,6 +30,28 @@
 {
     return cache.find(CGlyphKeyView { k.faceName, k.mainColour, k.shadowColour, k.edgeColour, k.combined })
         != nullptr;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The cache holds entries with exactly these codes (ascending), and its counts agree with them.
+// forEach shows the entries without a lookup, which would make an atlas the most recently used.
+void expectHolds(const CGlyphCache& cache, const Codes& expected)
+{
+    SCOPED_TRACE("expected codes " + testing::PrintToString(expected));
+    Codes codes;
+    std::set<const ISurface*> atlases;
+    std::size_t bytes = 0;
+    cache.forEach([&](const CGlyphKey& k, const Image& image) {
+        codes.push_back(k.combined);
+        if (!image.isEmpty() && atlases.insert(image.surface.get()).second)
+            bytes += std::size_t(image.surface->getByteSize());
+    });
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(cache.size(), codes.size());
+    EXPECT_EQ(cache.getAtlasCount(), atlases.size());
+    EXPECT_EQ(cache.getAtlasBytes(), bytes);
 }
 
 TEST(GlyphCacheBudget, TheLeastRecentlyUsedAtlasGoesWithAllItsEntries)
@@ -39,8 +64,10 @@
     cache.put(key(3), Image { b, {} });
     cache.put(key(4), Image { c, {} });
     EXPECT_EQ(cache.getAtlasBytes(), 3u * 1024);
+    expectHolds(cache, { 1, 2, 3, 4 });
     EXPECT_TRUE(has(cache, key(1))); // a is now the most recently used; b the least
     cache.put(key(5), Image { d, {} });
+    expectHolds(cache, { 1, 2, 4, 5 });
     EXPECT_EQ(cache.getAtlasCount(), 3u);
     EXPECT_FALSE(has(cache, key(3)));
     for (uint32_t code : { 1u, 2u, 4u, 5u })
@@ -59,6 +86,8 @@
             current = atlas(); // an atlas holds 100 glyphs here
         cache.put(key(7, colour), Image { current, {} });
         EXPECT_LE(cache.getAtlasBytes(), 4u * 1024);
+        if (colour % 100 == 99) // the atlas is full: the last four are all there
+            expectHolds(cache, Codes(std::min<std::size_t>(colour + 1, 400), 7u));
     }
     EXPECT_LE(cache.size(), 400u);
     EXPECT_TRUE(has(cache, key(7, 4999)));
@@ -76,6 +105,7 @@
     first.reset();
     cache.put(key(2), Image { atlas(), {} });
     EXPECT_FALSE(has(cache, key(1)));
+    expectHolds(cache, { 2 });
     ASSERT_NE(shown.surface, nullptr);
     EXPECT_EQ(shown.surface->getLine(0)[0], 0x7F);
 }
@@ -90,8 +120,10 @@
     cache.put(key(2), Image { a, {} });
     cache.put(key(3), Image {}); // a space: no atlas
     EXPECT_EQ(cache.getAtlasBytes(), 2048u);
+    expectHolds(cache, { 1, 2, 3 });
     cache.setByteBudget(1024);
     EXPECT_EQ(cache.getAtlasBytes(), 1024u);
+    expectHolds(cache, { 2, 3 });
     EXPECT_TRUE(has(cache, key(2)));
     EXPECT_TRUE(has(cache, key(3)));
     // An atlas larger than the whole budget still takes the glyph just drawn into it.
@@ -100,8 +132,10 @@
     cache.put(key(4), Image { atlas(), {} });
     EXPECT_EQ(cache.getAtlasCount(), 1u);
     EXPECT_TRUE(has(cache, key(4)));
+    expectHolds(cache, { 3, 4 });
     cache.clear();
     EXPECT_EQ(cache.getAtlasBytes(), 0u);
+    expectHolds(cache, {});
 }
 
 // An entry moved to another atlas goes with that atlas, not with the one it left.
@@ -118,10 +152,59 @@
     EXPECT_TRUE(has(cache, key(1)));
     EXPECT_EQ(cache.find(CGlyphKeyView { "face", 0xFFFFFFFF, 0, 0, 1 })->surface, b);
     cache.put(key(4), Image { atlas(), {} }); // the third atlas goes
+    expectHolds(cache, { 1, 4 });
     cache.put(key(5), Image { atlas(), {} }); // then b
+    expectHolds(cache, { 4, 5 });
     EXPECT_FALSE(has(cache, key(1)));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.getAtlasCount(), 2u);
+}
+
+// Bytes decide, not the number of atlases.
+TEST(GlyphCacheBudget, EvictionStopsAsSoonAsTheRestFits)
+{
+    CGlyphCache cache;
+    cache.setByteBudget(4 * 1024);
+    for (uint32_t code : { 1u, 2u, 3u })
+        cache.put(key(code), Image { atlas(), {} });
+    cache.put(key(4), Image { atlas(48), {} }); // 6 KiB: the two oldest go
+    expectHolds(cache, { 3, 4 });
+    EXPECT_EQ(cache.getAtlasBytes(), 4096u);
+    cache.put(key(5), Image { atlas(8), {} }); // 512 bytes over: one small atlas goes
+    expectHolds(cache, { 4, 5 });
+    EXPECT_EQ(cache.getAtlasBytes(), 3584u);
+    cache.put(key(6), Image { atlas(), {} }); // the large atlas alone makes the room
+    expectHolds(cache, { 5, 6 });
+    EXPECT_EQ(cache.getAtlasBytes(), 1536u);
+}
+
+TEST(GlyphCacheBudget, AHitKeepsItsAtlasAndAMissKeepsNone)
+{
+    CGlyphCache cache;
+    cache.setByteBudget(2 * 1024);
+    cache.put(key(1), Image { atlas(), {} });
+    cache.put(key(2), Image { atlas(), {} });
+    EXPECT_FALSE(has(cache, key(9)));
+    cache.put(key(3), Image { atlas(), {} });
+    expectHolds(cache, { 2, 3 });
+    EXPECT_TRUE(has(cache, key(2)));
+    cache.put(key(4), Image { atlas(), {} });
+    expectHolds(cache, { 2, 4 });
+}
+
+TEST(GlyphCacheBudget, SpacesOutliveTheAtlasesAndCountNoBytes)
+{
+    CGlyphCache cache;
+    cache.setByteBudget(1024);
+    cache.put(key(1), Image { atlas(), {} });
+    cache.put(key(2), Image {});
+    cache.put(key(3), Image {});
+    cache.put(key(4), Image { atlas(), {} });
+    expectHolds(cache, { 2, 3, 4 });
+    EXPECT_EQ(cache.getAtlasCount(), 1u);
+    cache.put(key(4), Image {}); // the last atlas has no entry left
+    expectHolds(cache, { 2, 3, 4 });
+    EXPECT_EQ(cache.getAtlasCount(), 0u);
 }
 
 TEST(GlyphCacheBudget, FontCacheSizeSetsMegabytes)
